When a page such as the microphone jack's takes the screen for a while, mass storage is meant to leave the PC its class and drives. When the applet comes back, though, it rebuilds the drive table and restarts the class, so a PC in the middle of a copy loses its disks. Returning should leave a good session alone and continue an unfinished countdown from where it stood. A fresh start is still right if the cable or class is gone, or an SD card has arrived that the PC has no drive for. Closing mass storage for good should also stop the late-host countdown.

The intention is already written down in `msc_stop`. Its comment says that an applet stopped under a page that takes the screen for a while still runs, and that the PC keeps the class and the drives. The stop side honours this: with `APPLET_RUNNING` set it skips `release_class` and `give_cards_back` and only takes `msc_msg_handler` off the timer.

The start side does not know about this case. `msc_start` distinguishes `USB_CLASS_CHARGER_CHECK` from everything else, and a session that was only covered has `USB_CLASS_RUNNING_STATE`. It therefore falls into the else branch, which calls `build_mount_table` and `restart_class` and starts a new wait of `MSC_HOST_TICKS`. The class that `msc_stop` carefully kept is thrown away as soon as the page closes.

Take a PC that is enumerated and writing to the SD card when the microphone page opens. Today the stop leaves the transfer alone, but the following start restarts the class, and the PC sees the device vanish with its cached writes outstanding. With the change, the same start finds the session intact, draws the connecting screen and touches neither the drive table nor the class.

The second example is a host that is slow to appear. The wait starts at 15 ticks, and suppose 10 are left when the page opens. Today the return sets `count` to 15 again, on top of a restarted class. With the change, `session_cover` takes the handler off the timer and leaves the 10 in `session.ticks`, and `session_uncover` registers the same handler again, so 10 is what `msc_handler_count` reports and what the wait still has.

To continue a wait I need to know which one was pending, and `count` alone cannot tell me. It is shared by `msc_msg_handler` and `msc_charger_detection_handler`, and it keeps a positive value after a host has been found. Guessing from `count > 0` would put a finished wait back on the timer. I therefore keep the kind of wait next to its ticks, in one small record that also says whether a page covers the session.

I considered testing only `APPLET_RUNNING` and `USB_CLASS_RUNNING_STATE` in `msc_start`. That is shorter, but it also matches a second start without a stop in between, where the handler may still be registered and nothing was held. An explicit `covered` mark, set on the stop that leaves the session alone and cleared at every start, ties the resume to the one situation it is meant for. I still check the applet's flag as well, because it says whether the framework regards the applet as running.

A covered session can go bad while the page is up, so `session_intact` also asks for `usb_connect`, the running-state flag and a nonzero class manager id. If the cable was pulled or the class was released by someone else, the start goes on to the branches it has today. I prefer a new start there to switching applets from inside `msc_start`. The new wait runs out if no host comes, and the existing timeout path then takes the camera back.

The restart today has one useful side effect that I do not want to lose. Because it rebuilds the table, an SD card inserted while the page was up gets its drive when the applet returns. A plain resume would leave that card unknown to the PC, since `DRIVE_SD` enters the table only when the card is present at that moment. I therefore compare the slot's presence with `msc_mounted_drives` and open a new session when a card is there without a drive. A card that was pulled is different: its drive stays in the table, and the LUN status bits should report the missing medium, as they probably do when a card is pulled with the applet on the screen.

Both waits should be held under a page. The late-host wait can still be pending if mass storage is started while the state is `USB_CLASS_CHARGER_CHECK`, because that branch takes the drives and leaves the timer alone. Today `msc_stop` leaves that handler ticking under the page, where `current()` is false. Finding a host would then send `HMSG_USB_DETECT_CONNECT` to the covering page, and running out would release the class underneath it. Holding whichever wait is pending avoids both.

The same leftover exists when the applet is closed for good. The final part of `msc_stop` releases the class but takes only `msc_msg_handler` off, so a late-host countdown with, say, 120 ticks left goes on without a class. When it ends, it clears `usb_connect`, although the cable may still be in and another applet may be using it. `session_close` ends both waits. The early return for `USB_CLASS_CHARGER_CHECK` has to keep the late wait alive, because there the camera is back at its preview while still waiting for a PC, so I leave that branch as it is.

The timer handlers keep their names, messages and order of steps. They use the record instead of `count`, and they end their wait through `wait_end`, which always unregisters the handler of the kind it is given and clears the record only if that kind is the pending one. A handler that runs without a matching record thus still takes itself off the slot. Unregistering calls the handler once with `TIMER_UNREGISTER`, and both handlers ignore any event but `TIMER_TICK`, so holding a wait does not cost it a tick.

`wait_end` deliberately leaves `ticks` alone, because `msc_handler_count` is read by the tests. It still gives `MSC_HOST_TICKS` after a fresh start and `MSC_CHARGER_TICKS` after the first wait runs out. A reader of that value can notice a difference while a late wait is held under a page, once `session_close` has ended one, and after a covering page closes, where the remaining ticks replace a new 15.

If the host enumerates while the page is up, no special code is needed. The held host wait goes back on the timer, and its next tick sees `mw_usb_is_enumerated` and ends it. The late wait behaves likewise, and with the applet current again it takes the drives for the PC, which they should already belong to. I expect a second take to be harmless, since the handler can already do that today after a start in the charger-check state, but that still has to be checked.

A test should start mass storage with `usb_connect` set, let a few ticks pass, stop it with `APPLET_RUNNING` still set and start it again. It should then see the same mounted drives, no class restart and the remaining tick count. Variants should clear `usb_connect`, or make the SD slot present without its drive, and expect a full wait of 15 ticks. One more should close the applet with the late wait pending and check that the timer slot is empty. I also want to confirm that the framework really leaves `APPLET_RUNNING` set under a covering page, as the comment in `msc_stop` says.

@@ -21,7 +21,19 @@
 // The card slots handed back to the camera, in the order they are probed again.
 constexpr uint32_t REMOUNT_SLOTS[] = {3, 8, 4, 11, 2};
 
-int32_t count = 0;
+// What the mass-storage timer counts down: the time a host has to come once the class is started,
+// or the longer time for a late one, after which the cable is taken for a charger's.
+enum class wait_kind { none, host, late_host };
+
+// The session with the PC, from the start of the class to its release. A page that takes the
+// screen for a while covers it: the class and the drives stay with the PC, and a pending wait is
+// held with the ticks it has left.
+struct msc_session_t {
+    wait_kind wait; // the pending wait
+    int32_t ticks;  // left before the wait is given up
+    bool covered;
+};
+msc_session_t session{wait_kind::none, 0, false};
 
 applet_t& self() { return *app_applet_table[APP_MSC]; }
 bool running() { return (self().flags & APPLET_RUNNING) != 0; }
@@ -102,6 +114,79 @@
         app_card_probe_slot(0);
 }
 
+app_timer_fn wait_handler(wait_kind kind)
+{
+    return kind == wait_kind::late_host ? msc_charger_detection_handler : msc_msg_handler;
+}
+
+void wait_begin(wait_kind kind, int32_t ticks)
+{
+    session.wait = kind;
+    session.ticks = ticks;
+    app_timer_register(MSC_TIMER_SLOT, wait_handler(kind));
+}
+
+// Takes the wait's handler off the timer; the ticks it had left can still be read.
+void wait_end(wait_kind kind)
+{
+    app_timer_unregister(MSC_TIMER_SLOT, wait_handler(kind));
+    if (session.wait == kind)
+        session.wait = wait_kind::none;
+}
+
+// A card that came while the session was covered has no logical unit: only a new start of the
+// class gives it one.
+bool sd_card_without_unit()
+{
+    return slot_present(SLOT_SD) && !(msc_mounted_drives() & (1u << DRIVE_SD));
+}
+
+// Whether the session a page covered can go on as it is: the cable in, the class still running
+// and no new card for the PC.
+bool session_intact()
+{
+    if (!session.covered || !running())
+        return false;
+    if (!sys_status.usb_connect || sys_status.usb_active_flag != USB_CLASS_RUNNING_STATE)
+        return false;
+    return mw_usb_get_class_mgr_id() != 0 && !sd_card_without_unit();
+}
+
+void session_open()
+{
+    build_mount_table();
+    restart_class();
+    wait_end(wait_kind::late_host);
+    wait_begin(wait_kind::host, MSC_HOST_TICKS);
+}
+
+// Holds the pending wait: the covering page must neither get its messages nor lose the class to
+// its time-out.
+void session_cover()
+{
+    session.covered = true;
+    if (session.wait != wait_kind::none)
+        app_timer_unregister(MSC_TIMER_SLOT, wait_handler(session.wait));
+}
+
+// The held wait goes on with the ticks it has left; a host that came meanwhile ends it at the
+// next tick.
+void session_uncover()
+{
+    if (session.wait != wait_kind::none)
+        app_timer_register(MSC_TIMER_SLOT, wait_handler(session.wait));
+}
+
+void session_close()
+{
+    release_class();
+    sys_status.usb_active_flag = USB_CLASS_NONE;
+    give_cards_back();
+    wait_end(wait_kind::host);
+    wait_end(wait_kind::late_host);
+    session.covered = false;
+}
+
 void cable_removed()
 {
     applet_t& a = self();
@@ -117,16 +202,16 @@
 
 } // namespace
 
-int32_t msc_handler_count() { return count; }
+int32_t msc_handler_count() { return session.ticks; }
 
 void msc_charger_detection_handler(int32_t event)
 {
     if (event != TIMER_TICK)
         return;
-    --count;
+    --session.ticks;
     if (mw_usb_is_enumerated()) {
         printk("msc_charger_detection_handler: connect to PC");
-        app_timer_unregister(MSC_TIMER_SLOT, msc_charger_detection_handler);
+        wait_end(wait_kind::late_host);
         if (current()) {
             each_mounted_drive(msc_take_drive_for_usb);
             sys_status.usb_active_flag = USB_CLASS_RUNNING_STATE;
@@ -135,10 +220,10 @@
         }
         return;
     }
-    if (count > 0)
+    if (session.ticks > 0)
         return;
     printk("msc_charger_detection_handler: Time out. It's Charger");
-    app_timer_unregister(MSC_TIMER_SLOT, msc_charger_detection_handler);
+    wait_end(wait_kind::late_host);
     sys_status.usb_connect = 0;
     sys_status.usb_active_flag = USB_CLASS_NONE;
     if (current() && running()) {
@@ -153,21 +238,20 @@
 {
     if (event != TIMER_TICK)
         return;
-    --count;
+    --session.ticks;
     if (mw_usb_is_enumerated()) {
-        app_timer_unregister(MSC_TIMER_SLOT, msc_msg_handler);
-        return;
-    }
-    if (count > 0)
+        wait_end(wait_kind::host);
+        return;
+    }
+    if (session.ticks > 0)
         return;
     printk("msc_msg_handler: back to preview and start msc_charger_detection_handler...");
-    app_timer_unregister(MSC_TIMER_SLOT, msc_msg_handler);
+    wait_end(wait_kind::host);
     each_mounted_drive(msc_give_drive_to_camera);
     sys_status.usb_active_flag = USB_CLASS_CHARGER_CHECK;
     if (running())
         msc_on_message(HMSG_USB_DETECT_REMOVE);
-    count = MSC_CHARGER_TICKS;
-    app_timer_register(MSC_TIMER_SLOT, msc_charger_detection_handler);
+    wait_begin(wait_kind::late_host, MSC_CHARGER_TICKS);
 }
 
 int32_t msc_on_message(hmsg_t msg)
@@ -193,16 +277,16 @@
     app_usb_first_start(a);
     a.flags |= APPLET_ROOT_INIT | APPLET_ACTIVE;
     app_usb_screen_enter(USB_OBJ_CONNECTING);
-    if (sys_status.usb_active_flag == USB_CLASS_CHARGER_CHECK) {
+    if (session_intact()) {
+        // Back from under a covering page: the PC has its class and drives all along.
+        session_uncover();
+    } else if (sys_status.usb_active_flag == USB_CLASS_CHARGER_CHECK) {
         // The class kept running while the camera went back to its preview.
         each_mounted_drive(msc_take_drive_for_usb);
     } else {
-        build_mount_table();
-        restart_class();
-        app_timer_unregister(MSC_TIMER_SLOT, msc_charger_detection_handler);
-        count = MSC_HOST_TICKS;
-        app_timer_register(MSC_TIMER_SLOT, msc_msg_handler);
-    }
+        session_open();
+    }
+    session.covered = false;
     sys_status.usb_active_flag = USB_CLASS_RUNNING_STATE;
     a.flags |= APPLET_RUNNING;
     return 0;
@@ -211,7 +295,8 @@
 int32_t msc_stop()
 {
     // Stopped under a page that takes the screen for a while (the microphone jack's), the applet
-    // still runs: the PC keeps the class and the drives.
+    // still runs: the PC keeps the class and the drives, and a pending wait is held until the
+    // applet is started again.
     const bool running = (self().flags & APPLET_RUNNING) != 0;
     app_usb_screen_leave();
     if (sys_status.usb_active_flag == USB_CLASS_CHARGER_CHECK) {
@@ -224,11 +309,9 @@
         give_cards_back();
         return 0;
     }
-    if (!running) {
-        release_class();
-        sys_status.usb_active_flag = USB_CLASS_NONE;
-        give_cards_back();
-    }
-    app_timer_unregister(MSC_TIMER_SLOT, msc_msg_handler);
+    if (running)
+        session_cover();
+    else
+        session_close();
     return 0;
 }
